The tree copy tests spell out the path of the read-only file by hand wherever they need it, for the source and the destination. State its location below a tree's root once for these tests, so that renaming or moving the file cannot leave one check on a stale path. What is checked must not change.

SetUp builds the source tree from kTree and then marks src() / "ro" / "locked.txt" read-only. The same two components are joined again onto dst() in the two is_read_only checks and four more times in FailedFilesAreReportedAndTheRestIsCopied, which also creates dst() / "ro" separately. The expression therefore stands seven times in full. If one copy were missed in a rename, the result could mislead: a check that expects a file not to be read-only might look at a path that no longer exists.

The parts after the root are always the same and only the root varies, so I want one static fixture function, locked_in, that takes the root. A function fixed to dst() would leave SetUp with its own spelling. In the failure test I keep the result in a local variable, because five statements there concern that one file, and its parent_path() gives the directory to create. The arrangement then reads as one file being prepared, refused and left alone.

A shared "ro/locked.txt" string looks shorter, but I avoid it. On Windows, appending it to a path keeps the forward slash, so the name ends in ro/locked.txt instead of ro\locked.txt. The failure test compares the start of a message with lib_path of this path, and lib_path probably passes separators through unchanged, so the comparison could fail there. Joining component by component keeps native separators, and a comment at the function should say so.

For a temporary directory /tmp/t on POSIX, SetUp marks /tmp/t/src/ro/locked.txt today, and locked_in(src()) gives the same path. For the destination, both forms give /tmp/t/out/dst/ro/locked.txt, and parent_path() gives /tmp/t/out/dst/ro, which equals dst() / "ro". The expected values, the ": cannot create" prefix and the "old" content stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -46,10 +46,13 @@
  protected:
   void SetUp() override {
     zyl::test::make_tree(src(), kTree);
-    zyl::test::set_read_only(src() / "ro" / "locked.txt", true);
+    zyl::test::set_read_only(locked_in(src()), true);
   }
   fs::path src() const { return tmp.path() / "src"; }
   fs::path dst() const { return tmp.path() / "out" / "dst"; }
+  // The read-only file of the tree at root. Joined part by part, so that the name has native
+  // separators and can be compared with the library's messages.
+  static fs::path locked_in(const fs::path& root) { return root / "ro" / "locked.txt"; }
 };
 
 TEST_F(TreeCopyTest, CopiesEveryFileAndDirectoryWithProgress) {
@@ -69,13 +72,13 @@
   EXPECT_EQ(last_count, 6);
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(names.count(lib_path(dst() / "top.txt")), 1u) << "the destination's full name is reported";
-  EXPECT_EQ(zyl::test::is_read_only(dst() / "ro" / "locked.txt"), !kWindows)
+  EXPECT_EQ(zyl::test::is_read_only(locked_in(dst())), !kWindows)
       << "without the flag: an ordinary new file (Windows), the source's permission bits (POSIX)";
 }
 
 TEST_F(TreeCopyTest, AttributeFlagClearsReadOnly) {
   EXPECT_TRUE(CopyFileTreeReport(lib_path(src()), lib_path(dst()), true, nullptr).empty());
-  EXPECT_FALSE(zyl::test::is_read_only(dst() / "ro" / "locked.txt"));
+  EXPECT_FALSE(zyl::test::is_read_only(locked_in(dst())));
   EXPECT_EQ(snapshot(dst()), snapshot(src()));
 }
 
@@ -111,18 +114,19 @@
 }
 
 TEST_F(TreeCopyTest, FailedFilesAreReportedAndTheRestIsCopied) {
-  fs::create_directories(dst() / "ro");
-  zyl::test::write_file_bytes(dst() / "ro" / "locked.txt", "old");
-  zyl::test::set_read_only(dst() / "ro" / "locked.txt", true);
+  const fs::path locked = locked_in(dst());
+  fs::create_directories(locked.parent_path());
+  zyl::test::write_file_bytes(locked, "old");
+  zyl::test::set_read_only(locked, true);
   const auto failures = CopyFileTreeReport(lib_path(src()), lib_path(dst()), false, nullptr);
   ASSERT_EQ(failures.size(), 1u);
   // rfind at 0 is a starts-with test: the failure begins with the destination path followed by ":
   // cannot create".
-  EXPECT_EQ(failures[0].rfind(lib_path(dst() / "ro" / "locked.txt") + u": cannot create", 0), 0u)
+  EXPECT_EQ(failures[0].rfind(lib_path(locked) + u": cannot create", 0), 0u)
       << zyl::to_utf8(failures[0]);
   EXPECT_EQ(zyl::test::read_file_bytes(dst() / "top.txt"), "top");
   // The read-only destination keeps its old content while the other files are still copied.
-  EXPECT_EQ(zyl::test::read_file_bytes(dst() / "ro" / "locked.txt"), "old");
+  EXPECT_EQ(zyl::test::read_file_bytes(locked), "old");
 }
 
 TEST_F(TreeCopyTest, PathsLongerThan300Characters) {
